The scene load benchmark reports one wall-clock figure per run, the mean of its loads, next to the loading thread's CPU time. One slow load therefore shifts the result without leaving a trace: a single hitch looks the same as every load getting a little slower. Please have both the cold and the warm run also report the fastest, the median and the slowest load, in milliseconds, in the same results. The existing time and CPU figure must keep their meaning, so that earlier numbers stay comparable. The description at the top should mention the new figures.

TimeLoad measures the wall-clock time of one LoadSceneNow call and hands it straight to state.SetIterationTime. Nothing else keeps that value. Google Benchmark sums the manual times and prints the total divided by the number of iterations, so all that comes out of a run is a mean. The only extra figure is load_thread_cpu_ms, which is also an average, because cpuSeconds is accumulated over the loop and divided by state.iterations().

That is thin for this kind of measurement. The comment above TimeLoad already says that the music renders on workers beside the start and competes for the cores, so some loads can be disturbed by work that is not theirs. The iteration count is probably small as well, since a cold iteration restarts the whole engine, and one disturbed load then carries real weight in the mean.

Take ten loads as an example, nine of 100 ms and one of 300 ms. The present lines give 120 ms and no hint of why. Ten loads of 120 ms each give exactly the same output, although the first run has a hitch and the second is uniformly slower. With the new counters the first run shows a minimum of 100, a median of 100 and a maximum of 300, while the second shows 120 for all three. The mean stays at 120 in both.

The benchmark library can compute statistics itself through repetitions, but those compare whole runs with each other. Each repetition would go through BM_LoadScene again, including the engine start and, for the warm case, the untimed priming load, and each value would still be a mean over that repetition's loads. What I want is the spread inside one run, and the individual times already pass through TimeLoad, so keeping them there is the cheaper and more direct choice.

I replace the cpuSeconds reference parameter with a small LoadTimes struct that holds the wall times and the summed CPU time. A running minimum and maximum would not need a vector, but the median does, and the median is the figure that best resists a single outlier. ReportLoads takes the struct by value, sorts its own copy and sets the counters, which keeps the arithmetic out of the benchmark loop. It multiplies by 1000 as the CPU counter already does, because user counters are not converted by the benchmark's time unit.

The measurement itself must not drift. The wall time is still the difference of two Clock::now calls around LoadSceneNow, and the same value goes to SetIterationTime and into the vector, so the counters and the reported mean come from identical samples. The push_back, which may allocate, comes after the second ThreadCpuSeconds reading, so it counts towards neither the wall time nor the CPU time. load_thread_cpu_ms keeps its name and its formula.

An even number of loads has no single middle element, so the median is then the average of the two middle ones: loads of 80, 90, 110 and 200 ms give 100 ms. An odd number takes the middle element directly, and a run of one load gives the same value for minimum, median and maximum. The vector has one entry for each pass through the loop, and a run that reaches ReportLoads has made at least one pass, so I add no branch for an empty list. If a load throws, the exception leaves BM_LoadScene before any counter is set, as it does now.

Both variants share BM_LoadScene, so cold and warm get the same set of counters, which also suits the library's CSV output, where every run is expected to have the same columns. Anyone reading the results will notice three additional counters. Real timings vary too much for fixed expectations, so the useful check is a relation: minimum at most median, median at most maximum, and the reported time between minimum and maximum. The header comment should say what these counters are, since it currently mentions only wall-clock milliseconds.

@@ -3,16 +3,20 @@
 // "cold" starts each load from a fresh engine, so templates and assets are read too, as on the first
 // visit of a level; "warm" loads the scene again over itself with them cached, as a restart does
 // (the old scene's teardown included). The scene is the heaviest one, Endless, unless
-// PD_BENCH_SCENE names another. Milliseconds of wall-clock time.
+// PD_BENCH_SCENE names another. Milliseconds of wall-clock time: the time column is the mean of the
+// loads, and the counters load_min_ms, load_median_ms and load_max_ms show how far they spread.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/EngineSession.h"
 #include "engine/core/SceneManager.h"
@@ -39,14 +43,35 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What the loads of one run took, in seconds.
+struct LoadTimes {
+    std::vector<double> wall;  // one entry per load
+    double cpu = 0.0;          // the loading thread's own, summed over the loads
+};
+
+// The mean alone hides a single slow load, so the fastest, the median and the slowest stand beside
+// it. Every run makes at least one load.
+void ReportLoads(benchmark::State& state, LoadTimes times) {
+    std::vector<double>& wall = times.wall;
+    std::sort(wall.begin(), wall.end());
+    const std::size_t middle = wall.size() / 2;
+    const double median = wall.size() % 2 == 1 ? wall[middle] : (wall[middle - 1] + wall[middle]) / 2.0;
+    state.counters["load_min_ms"] = wall.front() * 1000.0;
+    state.counters["load_median_ms"] = median * 1000.0;
+    state.counters["load_max_ms"] = wall.back() * 1000.0;
+    state.counters["load_thread_cpu_ms"] = times.cpu * 1000.0 / static_cast<double>(state.iterations());
+}
+
 // Wall-clock time is the iteration's time; the loading thread's own CPU time is kept apart, since
 // the music renders on workers beside the start and competes for the cores.
-void TimeLoad(benchmark::State& state, const std::string& scene, double& cpuSeconds) {
+void TimeLoad(benchmark::State& state, const std::string& scene, LoadTimes& times) {
     const double cpuBegin = ThreadCpuSeconds();
     const auto begin = Clock::now();
     engine::SceneManager::Get().LoadSceneNow(scene);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
-    cpuSeconds += ThreadCpuSeconds() - cpuBegin;
+    const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
+    state.SetIterationTime(wall);
+    times.cpu += ThreadCpuSeconds() - cpuBegin;
+    times.wall.push_back(wall);  // after both clocks are read: it may allocate
 }
 
 void BM_LoadScene(benchmark::State& state, bool cold) {
@@ -55,15 +80,15 @@
     std::filesystem::remove_all(dataDir);
     app::StartEngine(Setup(dataDir));
     if (!cold) engine::SceneManager::Get().LoadSceneNow(scene);
-    double cpuSeconds = 0.0;
+    LoadTimes times;
     for (auto _ : state) {
         if (cold) {
             app::StopEngine();
             app::StartEngine(Setup(dataDir));
         }
-        TimeLoad(state, scene, cpuSeconds);
+        TimeLoad(state, scene, times);
     }
-    state.counters["load_thread_cpu_ms"] = cpuSeconds * 1000.0 / static_cast<double>(state.iterations());
+    ReportLoads(state, times);
     app::StopEngine();
     std::filesystem::remove_all(dataDir);
     state.SetLabel(scene);
